The string table tests feed every malformed line to the parser in one block and check only the total of skipped lines. When that total is wrong, nothing says which line was misread, and most of the malformed lines never stand next to a good one. Each malformed line should also be checked by itself between two good lines, with both Unix and Windows line ends, and a failure should show the input responsible. The tests should also establish that a malformed entry leaves an earlier good text with the same id in place. Resource packs are outside input, so this matters.

The malformed-line test builds a single source: a good entry with id 100, then twelve bad lines in a row, then a good entry with id 101. It expects `SkippedLines()` to equal the number of bad lines, `Size()` to be 2, and the two good texts to survive. That is a sound overall check, but it asks one question about twelve different faults at once.

The first weakness is diagnosis. If the parser accepted or miscounted one of the bad lines, the test would report a count such as 11 against 12 and perhaps a wrong size, without naming the line. The second weakness is adjacency. The comment in the test says that no bad line may swallow the next, yet in this arrangement the next line is usually another bad one. Only `9` is directly followed by a good entry, and only `1 no quotes` directly follows one. In principle two mistakes could also cancel out in the total, for instance one line counted twice and its neighbour lost.

The open quote shows the difference well. At present `2 "no closing quote` is followed by `3 "bad escape \q"`. A parser that read past the line end in search of a closing quote would consume part of another bad line, and the only symptom would be a total that is off by one. With the same line placed between `100 "before"` and `101 "after"`, a correct parser gives one skipped line, two entries and both texts. A parser that ran on would lose `after`, and the failure would point straight at the harm done.

So I want each bad line parsed in its own three-line source, with expectations of one skip, a size of 2, and the texts `before` and `after`. I keep the combined source as well, because a run of consecutive bad lines is a different situation: it shows that the count accumulates and that the parser recovers repeatedly. Replacing one check with the other would lose something either way.

Both tests need the same inputs, so the list moves out of the test body to namespace scope as `kMalformedLines`. Copying it would let the two lists drift apart. The strings already describe their own faults, so I see no need for a separate label beside each one. I considered a parameterised gtest suite, but a plain loop with `SCOPED_TRACE` stays closer to the loop already used here. The trace prints the whole source through `testing::PrintToString`, which escapes control characters, so a failure shows both the bad line and the kind of line end.

Line ends deserve a dimension of their own. The combined test ends its lines with `\n` only, while a resource pack edited on Windows would probably use `\r\n`. For `4 "cut escape \` the character after the backslash is then a carriage return unless the parser strips it first. The line is malformed under either reading, because the documented escapes are a backslash followed by a quote, a backslash, `r`, `n` or `t`. The good neighbours must still parse with `\r\n`, which the parser probably supports already. Twelve lines with two line ends give 24 small sources. The final good line has no line end in either variant, as in the combined test.

The remaining gap concerns repeated ids. `StringTable` documents that a later entry with the same id replaces an earlier one, and that a malformed line is skipped. Together these mean that a malformed later entry must leave the earlier text alone. The combined test cannot show this, since none of its bad lines reuses the id 100 or 101. A parser that stored the text before noticing junk after the closing quote could damage a good entry in just this way.

For that I use id 8 with the good text `first`, followed by three broken entries for the same id: one with a bad escape, one with no closing quote, and one with junk after the text. The expected result is three skipped lines, a size of 1 and the text `first`. These faults are the ones where a parser has already read an id and some text, so they are the likeliest to leave a partial value behind. The size of 2 in the combined test already implies that such lines store nothing, so I expect this to hold with the parser as it stands.

Nothing outside the tests has to change, and the combined test keeps all its checks, with `std::size` now applied to the shared list. The opening comment needs to mention the two arrangements and the rule about earlier texts. A short comment on the list should also say that ids 100 and 101 are reserved for the good lines, because a future bad line that used one of them would blur what the neighbour checks prove.

@@ -1,8 +1,9 @@
 /*
  * Pins down how string tables are parsed: an id, blanks and a quoted text on each line. Good lines
  * are checked for their values, and malformed ones for being counted and skipped without harm to
- * their neighbours. The built-in table is then compared with exact texts, since the log formats
- * its records from them.
+ * their neighbours, first all in a row, then each alone between two good lines. A malformed line
+ * may not replace an earlier good text either. The built-in table is then compared with exact
+ * texts, since the log formats its records from them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 
 namespace vellantorium {
 namespace {
+
+// Each of these breaks the entry format in its own way. None uses the ids 100 and 101, which the
+// tests give to the good lines around them.
+const char* const kMalformedLines[] = {
+    "1 no quotes",       "2 \"no closing quote", "3 \"bad escape \\q\"",
+    "4 \"cut escape \\", "65536 \"id too big\"", "99999999999999999999 \"huge id\"",
+    "-5 \"negative\"",   "6\"no blank\"",        "7 \"text\" junk",
+    "\"no id\"",         "x8 \"letter\"",        "9",
+};
 
 TEST(StringTable, ReadsEntriesEscapesAndComments) {
     const StringTable table = StringTable::Parse(
@@ -43,23 +53,45 @@
 }
 
 TEST(StringTable, SkipsMalformedLinesAndKeepsTheRest) {
-    const char* const bad[] = {
-        "1 no quotes",       "2 \"no closing quote", "3 \"bad escape \\q\"",
-        "4 \"cut escape \\", "65536 \"id too big\"", "99999999999999999999 \"huge id\"",
-        "-5 \"negative\"",   "6\"no blank\"",        "7 \"text\" junk",
-        "\"no id\"",         "x8 \"letter\"",        "9",
-    };
     std::string source = "100 \"before\"\n";
-    for (const char* line : bad)
+    for (const char* line : kMalformedLines)
         source += std::string(line) + "\n";
     // The last line has no line end and must still be read.
     source += "101 \"after\"";
     const StringTable table = StringTable::Parse(source);
     // One skip per bad line, so none may swallow the next, not even one with an open quote.
-    EXPECT_EQ(table.SkippedLines(), static_cast<int>(std::size(bad)));
+    EXPECT_EQ(table.SkippedLines(), static_cast<int>(std::size(kMalformedLines)));
     EXPECT_EQ(table.Size(), 2u);
     EXPECT_EQ(table.Text(100), "before");
     EXPECT_EQ(table.Text(101), "after");
+}
+
+TEST(StringTable, SkipsEachMalformedLineBetweenGoodOnes) {
+    for (const char* line : kMalformedLines) {
+        for (const char* lineEnd : {"\n", "\r\n"}) {
+            const std::string source =
+                std::string("100 \"before\"") + lineEnd + line + lineEnd + "101 \"after\"";
+            // Printed with escapes, so that a failure shows the line ends too.
+            SCOPED_TRACE(testing::PrintToString(source));
+            const StringTable table = StringTable::Parse(source);
+            EXPECT_EQ(table.SkippedLines(), 1);
+            EXPECT_EQ(table.Size(), 2u);
+            EXPECT_EQ(table.Text(100), "before");
+            EXPECT_EQ(table.Text(101), "after");
+        }
+    }
+}
+
+TEST(StringTable, KeepsTheEarlierTextWhenALaterEntryIsMalformed) {
+    const StringTable table = StringTable::Parse(
+        "8 \"first\"\n"
+        "8 \"bad escape \\q\"\n"
+        "8 \"no closing quote\n"
+        "8 \"text\" junk\n");
+    // A good later entry would replace the text; a malformed one must leave it alone.
+    EXPECT_EQ(table.SkippedLines(), 3);
+    EXPECT_EQ(table.Size(), 1u);
+    EXPECT_EQ(table.Text(8), "first");
 }
 
 TEST(BuiltinStrings, HoldTheLogTextsExactly) {
